The review renders write every settings page into its own PNG, so a reviewer has to open them one at a time to judge a language and scale as a whole. For each language and scale, also provide one picture showing all its settings pages together, and keep the single-page pictures.

The loop over `SettingView::numPages` opens the settings window on each page, calls `renderToPng` on it and closes it before the next page. The only pictures that come out of it are named after one page and the `suffix`, for example `review-settings-4-ja-1.5`. `SettingView` has seven pages, so each language and scale leaves seven separate files. Differences between pages, such as a cramped label on one of them, are hard to notice that way.

I take a snapshot of the window while it is still open and draw the snapshots on one sheet after the loop. Reading the written PNGs back would also work, but it would tie the sheet to file decoding for pixels that the open component can give directly. Showing all pages at once is no option, because each window shows a single chosen page. For writing the sheet I put it into a `juce::ImageComponent` of the same size and pass that to `renderToPng`, so no second PNG writer is needed here.

The window size may differ from page to page, so each cell takes the union of all picture bounds, and no picture overlaps its neighbour. The row count is rounded up: seven pages in four columns give two rows, and the eighth cell stays black. If every window were 800 by 600, the sheet would be 3200 by 1200. Page 4 would be drawn at (0, 600) and page 6 at (1600, 600). Under the present lines those two pages exist only as separate files.

The sheet's name has `all` where the page number stands in the other names, so it cannot overwrite a single-page render. The test should pin down that the sheet's file exists for each case, as it already does for the other renders. How the pages look remains a matter for the reviewer, so I compare no pixels. The existing checks in the loop stay, and the snapshot comes after them and before `closeChildWindows`, while `settings` is still valid.

@@ -41,6 +41,21 @@
     ASSERT_TRUE (button.getNormalImage().isValid()) << what;
     const auto drawn = drawnPicture (button);
     EXPECT_GE (drawn.getHeight(), (float) button.getHeight() - 1.0f) << what << " " << drawn.toString();
+}
+
+/** The pictures on one sheet, row by row, in cells that hold the widest and the highest. */
+juce::Image contactSheet (const juce::Array<juce::Image>& pictures, int columns)
+{
+    juce::Rectangle<int> cell;
+    for (auto& picture : pictures)
+        cell = cell.getUnion (picture.getBounds());
+    const int rows = (pictures.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, cell.getWidth() * columns, cell.getHeight() * rows, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    for (int i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures[i], cell.getWidth() * (i % columns), cell.getHeight() * (i / columns));
+    return sheet;
 }
 
 /** The place of the top-level item with a picture (the one that holds the current choice),
@@ -88,7 +103,8 @@
         EXPECT_TRUE (testing_support::renderWithMenus (window, "review-drum-patterns-" + suffix).existsAsFile());
         testing_support::closeMenus();
 
-        // Every settings page in the window the main menu opens for it.
+        // Every settings page in the window the main menu opens for it, then all on one sheet.
+        juce::Array<juce::Image> pagePictures;
         for (int page = 0; page < SettingView::numPages; ++page)
         {
             view->openSettingsWindow (page);
@@ -105,9 +121,14 @@
             }
             EXPECT_TRUE (testing_support::renderToPng (*settings, "review-settings-" + juce::String (page) + "-" + suffix)
                              .existsAsFile());
+            pagePictures.add (settings->createComponentSnapshot (settings->getLocalBounds()));
             view->closeChildWindows();
             testing_support::runFor (50);
         }
+        juce::ImageComponent sheet;
+        sheet.setImage (contactSheet (pagePictures, 4));
+        sheet.setSize (sheet.getImage().getWidth(), sheet.getImage().getHeight());
+        EXPECT_TRUE (testing_support::renderToPng (sheet, "review-settings-all-" + suffix).existsAsFile());
 
         // The connected screen's update button.
         ConnectedView connected;
